The envelope tests check that cancelling the dialog restores the previous points, but they never open a second dialog. A regression where OK stops storing the envelope, or Cancel stores a discarded one, would go unnoticed here. Please cover both: an accepted envelope is there when settings are loaded for the next dialog, and a cancelled one is not.

The fixture builds its filter and dialog in the constructor, so a test gets exactly one dialog. The last check before the end of the namespace covers cancelling only within that dialog: `taken()` is back at {0, 1, 1, 1}. `EffectDialog` promises more than that, because OK keeps the values for the next time. A user who shapes a fade and presses OK relies on this, and it can only be tested with a second filter and dialog.

The constructor body already does what a second opening needs, since it looks up "fade special", makes a new filter and goes on from there. I therefore turn that body into a helper, `openDialog()`, which the constructor calls. Existing tests start as they do now, and a test can call the helper again. Repeating the lookup and construction inside a test would give two copies that could drift apart. Reloading settings into the same filter would be shorter, but its list already holds the edited values, so a load that did nothing would still pass.

In the OK test, Page Up and Insert put a point halfway, and setting the gain field to 50 gives that point a gain of 0.5. The list is then {0, 1, 0.5, 0.5, 1, 1}. I assert it before accepting, so that a failure in editing is not mistaken for a failure in storing. After `accept()` and a second `openDialog()`, the test calls `loadDefaults()` and expects the same six numbers, with three points in the chart. If OK stopped saving, the new filter would probably stay at {0, 1, 1, 1} and the comparison would fail, whereas the present check on {0, 1, 1, 1} after a cancel would still pass. The values 0.5 and 1 are exact in binary, so plain equality is safe even if the settings pass through text.

The Cancel test makes the same insertion, asserts that the list has six numbers, rejects, and opens again. After `loadDefaults()` it expects {0, 1, 1, 1} and two points. This differs from the existing check, which reads the filter of the rejected dialog. A dialog that restored its own filter but had already written the inserted point to the settings would pass that check and fail the new one.

I call `loadDefaults()` explicitly because the program probably loads stored settings outside the dialog, and the test should not depend on whether `make` already does it. Absent keys change nothing, so the call is harmless after a cancel. Replacing the `filter` member while the first dialog still exists is also safe, because that dialog holds its own shared pointer to the old filter. The accepted list does reach the settings, so the fixture's cleanup of that key now matters for the tests that follow. The key is the same for both filters, since both come from the same effect.

@@ -20,7 +20,11 @@
 class EnvelopeChartTest : public testing::Test
 {
 protected:
-    EnvelopeChartTest()
+    EnvelopeChartTest() { openDialog(); }
+
+    // Makes a new filter and shows a new dialog for it, in place of those before. A test calls it
+    // again to see what the next dialog gets.
+    void openDialog()
     {
         const EffectEntry* const entry = EffectRegistry::effectWithScriptName(QStringLiteral("fade special"));
         filter = entry->make(entry->menuTitle);
@@ -123,4 +127,32 @@
     EXPECT_EQ(taken(), (std::vector<double>{0, 1, 1, 1})) << "as before the dialog";
 }
 
+TEST_F(EnvelopeChartTest, OkKeepsTheEnvelopeForTheNextDialog)
+{
+    press(Qt::Key_PageUp);
+    press(Qt::Key_Insert);
+    editor().gainField().setValue(50);
+    const std::vector<double> kept{0, 1, 0.5, 0.5, 1, 1};
+    ASSERT_EQ(taken(), kept);
+    dialog->accept();
+    // The new filter knows nothing of the old one, so the points can only come from the settings.
+    openDialog();
+    filter->loadDefaults();
+    EXPECT_EQ(taken(), kept);
+    EXPECT_EQ(chart().points().size(), 3U);
+}
+
+TEST_F(EnvelopeChartTest, CancelKeepsNothingForTheNextDialog)
+{
+    press(Qt::Key_PageUp);
+    press(Qt::Key_Insert);
+    ASSERT_EQ(taken().size(), 6U);
+    dialog->reject();
+    // Nothing was stored, so the next dialog has the two points of a fresh envelope.
+    openDialog();
+    filter->loadDefaults();
+    EXPECT_EQ(taken(), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_EQ(chart().points().size(), 2U);
+}
+
 } // namespace velloria::test
